In the retroactive inventory, when a group's products run past the end of a page, the next page goes straight on with product rows. Nothing on that page says which group they belong to or what value the group had already reached, so a loose sheet cannot be read or checked by itself.

A page that continues a group should repeat the group's name, marked "(continuação)". The value so far should appear as "A transportar" below the last row and as "Transporte" above the next ones. If the group has no row printed yet, repeating its plain heading is enough. Totals must not change.

The need comes from the page break inside `product()`. When `line_` is above 64, the present code calls `newPage()` and sets `line_` to 6, and the row then goes straight onto that line. The group heading is printed only when `p.group` differs from `group_`, or by `start()` for the first row. A group that crosses a page therefore leaves its name behind on the earlier sheet, and the reader of the second sheet sees codes and descriptions with no group above them.

The value has the same problem. `groupValue_` grows with each row, but it reaches the paper only through `groupTotal()`. Someone adding up a sheet by hand against a group total has to go back through the earlier pages of that group, because neither the foot of one page nor the top of the next says how much has been counted. Stock lists like this usually carry the running value over with "A transportar" and "Transporte", and the printer already holds the number needed for both.

Take a group called BEBIDAS whose rows have reached 1234.50 when `line_` becomes 65, and whose next product is worth 65.50. Today that product is printed on line 6 of the new page with nothing from the group above it. With the new behaviour, line 65 of the old page shows "A transportar" with the 1234.50. The new page has "Grupo: BEBIDAS (continuação)" on line 6 and "Transporte" with the same 1234.50 on line 8, and the product goes on line 9. `groupValue_` becomes 1300.00 in both cases, since carrying the value only prints it and adds nothing to it.

There is a second, rarer case. If a group changes while `line_` is 61, the test `line_ > 61` is false, so the old total goes on 61, the new heading goes on 63 and `line_` becomes 65. The test against 64 then breaks the page at once, and today the heading stands alone at the foot while its first product lands on line 6 of the next page. Nothing of that group has been printed yet, so "(continuação)" and a carried zero would be misleading. Here I repeat the plain heading on line 6 and let the row go on line 8.

To tell the two cases apart I considered testing `groupValue_` for zero, but that is not the same question. A group can have rows on paper and still be worth zero, because its costs are zero or because negative stock cancels positive stock. Such a group really does continue, and a carried 0.00 is correct information. I therefore keep a flag, `groupHasRows_`, which is set where the row's value is added and cleared when a group opens. Products with zero stock return before that point, so they do not count as rows.

The continuation heading also needs the group's name at the moment of the break. The product at hand has it in `p.groupName`, but I prefer to remember the name along with `group_` and `groupValue_`, so that `continueGroup()` depends only on the printer's own state. That makes three or four members to set whenever a group starts, in both `product()` and `start()`. I gather them in `openGroup()`, which also prints the heading and puts `line_` two lines below it. The resulting positions match today's: a heading on line 6 gives 8, and a heading on `line_ + 2` gives the old `line_` plus 4.

When there are no rows at all, `start()` receives no product and has no group to open. It still prints the empty heading on line 6, and I keep the explicit assignment of 8 to `line_` in that branch, so an empty report looks as it does now.

For the figures I let `groupTotal()` share its two print calls with the carried lines through `groupValueLine()`, so the label stays in column 100 and the number in column 130. The total remains bold, while the carried values use the default style so that nobody takes them for a group's final total. The foot line has to be written before `newPage()`, because a writer that works a page at a time hands the finished page on and drops it. Line 65 is free at that moment, as rows stop at 64.

The cost is a little paper. A continued page starts its rows on line 9 instead of 6, so it holds three fewer, and a very long group can need an extra page. The threshold of 64 itself stays, and so do the query and the computation of each product's value. A list whose groups never meet this break prints as before. The existing tests print through the same function, so any expectation about rows at the top of a continued page has to be checked.

A new test should print one group long enough to cross a page. It should check the same value on line 65 and on line 8 of the next page, the marked heading on line 6, the next row on line 9, and a group total equal to the sum of all its rows. A second test should place a group change exactly at line 61 and expect the plain heading again, with no carried lines. A third could use products of zero cost across the break, to pin down that their group still counts as continued.

@@ -4,7 +4,8 @@
  * quantity and unit cost are settled, and RetroactivePrinter lays them out one at a time, breaking
  * groups and pages and adding up the values. The printer compares a row's group with the previous
  * one only, so it depends on the query's order by group code, and finish() must follow the last
- * row to print the closing totals.
+ * row to print the closing totals. A group that runs over a page is headed again on the next one,
+ * and the value it has reached is printed at the foot of the one page and at the top of the other.
  */
 #include "purchasing/retroactiveinventory.h"
 
@@ -68,19 +69,12 @@
             groupTotal();
             if (line_ > 61) {
                 newPage();
-                groupLine(6, p.groupName);
-                line_ = 8;
+                openGroup(6, p);
             } else {
-                groupLine(line_ + 2, p.groupName);
-                line_ += 4;
+                openGroup(line_ + 2, p);
             }
-            groupValue_ = Currency();
-            group_ = p.group;
-        }
-        if (line_ > 64) {
-            newPage();
-            line_ = 6;
-        }
+        }
+        if (line_ > 64) continueGroup();
         if (p.stock.isZero()) return;
         const Currency value = p.stock * p.unitCost;
         TextReport& r = out_.page();
@@ -89,6 +83,7 @@
         r.printNumber(line_, 105, RetroactiveQuantity, p.stock);
         r.printNumber(line_, 118, RetroactiveQuantity, p.unitCost);
         r.printNumber(line_, 130, Value, value);
+        groupHasRows_ = true;
         groupValue_ += value;
         grandValue_ += value;
         ++line_;
@@ -113,9 +108,12 @@
     void start(const std::optional<RetroactiveProduct>& first) {
         started_ = true;
         header();
-        groupLine(6, first ? first->groupName : QString());
-        line_ = 8;
-        if (first) group_ = first->group;
+        if (first) {
+            openGroup(6, *first);
+        } else {
+            groupLine(6, QString());
+            line_ = 8;
+        }
     }
 
     void header() {
@@ -132,9 +130,39 @@
 
     void groupLine(int line, const QString& name) { out_.page().print(line, 1, u"Grupo: "_s + name); }
 
-    void groupTotal() {
-        out_.page().print(line_, 100, u"Total do Grupo"_s);
-        out_.page().printNumber(line_, 130, Value, groupValue_, TextStyle::Bold);
+    // Heads the product's group at `line` and starts its value from zero. The rows begin two
+    // lines below the heading.
+    void openGroup(int line, const RetroactiveProduct& first) {
+        group_ = first.group;
+        groupName_ = first.groupName;
+        groupValue_ = Currency();
+        groupHasRows_ = false;
+        groupLine(line, groupName_);
+        line_ = line + 2;
+    }
+
+    // Takes the open group on to a new page. The foot line is written first, as the finished page
+    // may be gone after newPage(). A group with only its heading printed so far has nothing to
+    // carry, and its heading is repeated as it was.
+    void continueGroup() {
+        if (groupHasRows_) groupValueLine(u"A transportar"_s, TextStyle::Default);
+        newPage();
+        line_ = 8;
+        if (!groupHasRows_) {
+            groupLine(6, groupName_);
+            return;
+        }
+        groupLine(6, groupName_ + u" (continuação)"_s);
+        groupValueLine(u"Transporte"_s, TextStyle::Default);
+        ++line_;
+    }
+
+    void groupTotal() { groupValueLine(u"Total do Grupo"_s, TextStyle::Bold); }
+
+    // The open group's value so far, on the current line.
+    void groupValueLine(const QString& label, int style) {
+        out_.page().print(line_, 100, label);
+        out_.page().printNumber(line_, 130, Value, groupValue_, style);
     }
 
     TextPageWriter& out_;
@@ -144,6 +172,8 @@
     int page_ = 1;
     int line_ = 8;
     std::optional<qint64> group_;
+    QString groupName_;
+    bool groupHasRows_ = false;  // a row of the open group is on paper
     Currency groupValue_, grandValue_;
 };
 
